When SetComponents.EqualsConnectedComponents fails, its output often does not say which generated mask failed, and a box mismatch names no component. A run outside the mask may even corrupt memory rather than be reported. Failures should identify the mask, component or run at fault.

labelImage writes labels.at<int>(run.y, x) for every x from run.first to run.last and trusts the run completely. OpenCV normally checks the bounds of at() only in debug builds, so elsewhere a bad run from the labelling is written wherever it lands. The test loop has a different weakness. For each size it checks masks of 0, 1, 4, 20 and 100 shapes and then a noise mask, and nothing in the loop tells a failure which of these six masks was in use. The box comparison also has no message of its own, so it gives two rectangles without the component they belong to.

Take a 65 x 40 image and a run in row 10 whose last is 65, one column too far. With unchecked access, the final write lands on column 0 of row 11, so a later comparison can blame a pixel that the faulty run never covered. In row 39 the same run writes past the end of the buffer. With the check, the run is reported with its first and last columns, its row and the size [65 x 40], and it is not drawn. If the 20-shape mask fails at that size, the trace reads "20 shapes, size [65 x 40]".

I put the bounds check in labelImage because that is where the unsafe write happens. The function returns a cv::Mat, and GoogleTest's fatal assertions need a void function, so I use ADD_FAILURE and skip the run. The test still fails, and the remaining runs are drawn safely. For the mask's identity I prefer SCOPED_TRACE in the loop to a longer parameter list for expectSameComponents, since the trace is attached to every failure raised inside the call, including those from labelImage.

The trace for the shapes has to sit inside the inner loop so that it ends with each mask, and the noise trace has to come after that loop so that it does not label the shape masks. The order of the rng draws must not change, because the generated masks depend on it. Runs are inclusive at both ends, so a last equal to size.width - 1 is valid and only size.width or more is rejected. Every existing comparison keeps its condition, so correct labelling should pass as before.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// The components drawn back from their runs, each pixel its component's index plus one.
+// The components drawn back from their runs, each pixel its component's index plus one. A run that
+// reaches outside the image fails the test and is not drawn: at() need not check its bounds.
 cv::Mat labelImage(const SetComponents& components, cv::Size size) {
     cv::Mat labels(size, CV_32SC1, cv::Scalar(0));
     for (const SetComponents::Run& run : components.runs) {
+        if (run.y < 0 || run.y >= size.height || run.first < 0 || run.last >= size.width) {
+            ADD_FAILURE() << "run " << run.first << " .. " << run.last << " of row " << run.y
+                          << " reaches outside " << size;
+            continue;
+        }
         for (int x = run.first; x <= run.last; ++x) labels.at<int>(run.y, x) = run.component + 1;
     }
     return labels;
@@ -51,7 +57,8 @@
             const cv::Rect box(
                 stats.at<int>(e, cv::CC_STAT_LEFT), stats.at<int>(e, cv::CC_STAT_TOP),
                 stats.at<int>(e, cv::CC_STAT_WIDTH), stats.at<int>(e, cv::CC_STAT_HEIGHT));
-            ASSERT_EQ(components.boxes[static_cast<std::size_t>(a - 1)], box);
+            ASSERT_EQ(components.boxes[static_cast<std::size_t>(a - 1)], box)
+                << "box of component " << a - 1 << ", which holds " << cv::Point(x, y);
         }
     }
 }
@@ -64,10 +71,12 @@
     const cv::Size sizes[] = {{1, 1}, {2, 3}, {63, 7}, {64, 64}, {65, 40}, {130, 129}, {641, 479}};
     for (const cv::Size size : sizes) {
         for (const int shapes : {0, 1, 4, 20, 100}) {
+            SCOPED_TRACE(testing::Message() << shapes << " shapes, size " << size);
             expectSameComponents(randomMask(size, shapes, rng), components);
         }
         cv::Mat noise(size, CV_8UC1);
         rng.fill(noise, cv::RNG::UNIFORM, 0, 2);
+        SCOPED_TRACE(testing::Message() << "noise, size " << size);
         expectSameComponents(noise * 255, components);
     }
 }
